An entry of `content_types` in `[esi]` loads exactly as it is typed, so `"Text/HTML"` or `" text/html "` ends up as a different value from `"text/html"`, although media type names are case-insensitive and the outer blanks mean nothing. Such an entry should load in the same spelling as the built-in defaults, and so be written back that way. Text after a semicolon should keep its case, blank entries and an explicit empty list should load as they do today, and non-string entries should still be refused.

The `content_types` field is registered with only a key and a member pointer, so its codec follows from the member type. For a `std::vector<std::string>` that is a list of `StringCodec`, which treats each entry as free text. An entry here is not free text, though. It names a media type, and the type and subtype of a media type are case-insensitive. The defaults returned by `default_esi_content_types` are both in lower case, but nothing brings an operator's entry to the same spelling.

The consequence is visible in the loaded value. With `content_types = [" Text/HTML "]`, the present field stores the string with both spaces and both capitalised parts. `EsiConfig` has a defaulted `operator==`, so a table that lists the defaults in another case compares unequal to `EsiConfig{}`, although it means the same thing. Whatever decides if a response is eligible for assembly probably compares these strings with a response's content type. I still have to check whether that code folds case itself, but even if it does, a stray space would probably defeat the match.

I want to fix this where the value is read, because both the TOML and the JSON reader go through the field's codec. Every consumer then gets one spelling and does not have to remember to fold it. The record engine already lets a field name its own codec, as the `usize` fields do, so a small `ContentTypeCodec` wrapped in `codecs::list` fits without touching the engine. It calls `StringCodec` first, so an entry that is not a string still fails in that codec with the same error. Changing `StringCodec` itself would be wrong, since other string fields have no such rule.

The lower-casing has to stop at the first semicolon. An entry such as `"Text/HTML; Charset=UTF-8"` carries a parameter, and parameter values can be case-sensitive in general, so it becomes `"text/html; Charset=UTF-8"`. I do not drop the parameter, because that would discard something the operator wrote. The conversion covers only the ASCII letters A to Z and does not use `std::tolower`, whose result depends on the locale. With the new codec, `" Text/HTML "` loads as `"text/html"`, while `"application/xhtml+xml"` loads unchanged.

An entry made only of spaces and tabs needs care. Trimming it would produce an empty string, and an empty string could behave quite differently from a blank one if the consumer does any prefix matching. Such an entry names no media type, so I leave it exactly as typed, and an empty string stays empty for the same reason. Refusing these entries would be a new validation rule, which is a separate decision. Only the outer blanks are removed, so spaces inside an entry remain.

The codec works on one entry at a time, so the list keeps its length and order. Two entries that differ only in the case of the media type become equal strings, and I do not merge them, because a repeated entry is already accepted today. An explicit empty list never reaches the entry codec and remains empty. Writing passes the stored string to `StringCodec`, so the one difference in output is that a loaded entry is shown in its new spelling, such as `"text/html"` for `"Text/HTML"`. A value assigned directly in code is written as it stands.

A test should load `[" Text/HTML ", "application/XHTML+xml"]` from both TOML and JSON and expect a config equal to `EsiConfig{}`. It should also pin the preserved `Charset=UTF-8` case, the untouched blank entry, the empty list, and the refusal of an integer entry. The comment above `EsiConfig::record` describes how particular keys are read, so it should mention this rule as well.

@@ -7,10 +7,40 @@
  */
 #include "config/types/esi/esi.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "config/engine/enum_codec.hpp"
 #include "config/engine/record.hpp"
 
 namespace corvane::config {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// One entry of `content_types`: a string, held without outer blanks and with
+// its media type in lower case, as the defaults are spelled. Parameters after
+// a ";" keep their case, since their values may depend on it. An entry of
+// blanks only names no media type and is kept as given.
+struct ContentTypeCodec {
+    bool read(const Value& v, std::string& out, ReadCtx& ctx) const {
+        if (!StringCodec{}.read(v, out, ctx)) return false;
+        const size_t first = out.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return true;
+        out = out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
+        const size_t type_end = std::min(out.find(';'), out.size());
+        for (size_t i = 0; i < type_end; ++i)
+            if (out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] - 'A' + 'a');
+        return true;
+    }
+    Value write(const std::string& in, WriteCtx& ctx) const {
+        return StringCodec{}.write(in, ctx);
+    }
+};
+
+}  // namespace
 
 std::vector<std::string> default_esi_content_types() {
     return {"text/html", "application/xhtml+xml"};
@@ -18,7 +48,8 @@
 
 // The millisecond keys are plain integers; counts and byte sizes are
 // word-sized. A non-empty `fragment_rules` is written as tables after every
-// plain key of `[esi]`.
+// plain key of `[esi]`. The entries of `content_types` are brought to one
+// spelling on reading, so they are written back in that spelling.
 const Record<EsiConfig>& EsiConfig::record() {
     using codecs::usize;
     static const Record<EsiConfig> r =
@@ -36,7 +67,7 @@
             .field("trace_enabled", &EsiConfig::trace_enabled)
             .field("propagate_headers", &EsiConfig::propagate_headers)
             .field("propagate_forwarded_headers", &EsiConfig::propagate_forwarded_headers)
-            .field("content_types", &EsiConfig::content_types)
+            .field("content_types", &EsiConfig::content_types, codecs::list(ContentTypeCodec{}))
             .field("mode", &EsiConfig::mode)
             .field("on_document_error", &EsiConfig::on_document_error)
             .field("on_empty_fragment", &EsiConfig::on_empty_fragment)
